The incremental chart tests compare ranges, axes and the regression of a live chart with a full scan, but they do not directly check the data vectors underneath. A wrong running minimum, maximum or sum, or a wrong extreme over part of a vector, could go unnoticed there. The bad temperatures in the backwards-clock run are also always NaN, never infinite. We want the vectors' own statistics and range extremes, including where the extremes sit, compared with a plain scan as the history grows in both runs, and we want infinite temperatures among the bad samples.

RunEquality builds a live chart sample by sample. Whenever i % 250 == 249, it builds a second chart from the whole history and compares the two. That catches a series or an axis that disagrees with a fresh chart. However, both charts store their samples in the same kind of vector, so a mistake in the vector's own bookkeeping can appear on both sides of the comparison and cancel out. ReferenceFit is independent of the program, but it only covers the regression.

TRtDoubleVector has two pieces of incremental state that deserve an independent check. Its minimum, maximum and sum are caught up lazily from a high-water mark, and its level-of-detail summary answers RangeMinMax and RangeExtremes without a scan. Both are exactly the "reads only what is new" kind of work that this file exists to test. Drawing depends on the range extremes, so an error there would be a lost spike on the chart.

The bad values are the second gap. The Append call passes std::nan("") whenever bad is true, and nothing else that is not finite. NaN is the gentle case, because it loses every < and > comparison, so a plain running minimum skips it even without a finiteness check. An infinity wins such a comparison. If a stretch holds 21.0, -Inf and 19.5, a careless minimum gives -Inf where the documented answer is 19.5. The same stretch with NaN in the middle gives 19.5 either way and proves little.

I therefore want a reference written the plain way, as ReferenceFit is: one loop over an index range that leaves out values that are not finite and keeps the first occurrence of each extreme. Comparing the live vectors with the fresh chart's vectors would be shorter, but it would set the same code against itself. The check belongs at the existing 250-sample checkpoints rather than in a separate test, because there the vectors have grown one sample at a time and the statistics have to catch up from an earlier read. All five vectors can go through it, since they are read-only members of the chart.

The ranges need to start and end off the 32-value boundaries of the summary, and they should have different lengths. Starting every 97 values with three ends per start does that: at most 33 values on, about halfway to the end, and the end itself. At the first checkpoint the count is 250, so the starts are 0, 97 and 194, and the start at 97 is paired with the ends 130, 174 and 250. I keep these ranges fixed instead of drawing them from rng, because extra draws would shift the random data and with it the existing checks.

The expectations have to stay within what the vector promises. RangeExtremes documents the first occurrence, and the setpoint vector tests that well: it is constantly 1000, so both indices must equal the start of the range, for example 97. The running GetMinimumIndex and GetMaximumIndex make no such promise about ties, so I only require that the value at that index is the extreme. Reading it through GetValue turns a stray -1 into an exception instead of an unchecked access. A short temperature range could hold no finite value at all. There the indices must be -1, and I do not compare the extremes themselves.

The sum is the one result where exact equality would be too strict, because the order or precision of the summation is not part of the contract. A relative tolerance of 1e-9, the same as for the slope and offset, is ample for 3000 values. The extremes are copies of stored values, so they can be compared exactly.

For the bad samples I choose the value by i % 3, which also uses no random numbers. A bad sample at index 100 is NaN today and becomes +Inf, one at 101 becomes -Inf, and one at 102 stays NaN. The existing checks should hold unchanged, because the series and the regression both document that points with values that are not finite take no part, and newest is still only updated for good samples. The comment above RunEquality speaks of values that are "not numbers", which no longer covers infinities, so its wording has to follow.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -57,6 +59,52 @@
   return r;
 }
 
+// A vector's statistics worked out the plain way: one scan of the indices
+// first .. last - 1, values that are not finite left out, the first
+// occurrence of each extreme kept (-1 when there is no value).
+struct ReferenceScan {
+  double min = 0, max = 0, sum = 0;
+  int minIndex = -1, maxIndex = -1;
+};
+ReferenceScan ScanRange(const TRtDoubleVector& v, int first, int last) {
+  ReferenceScan s;
+  for (int i = first; i < last; ++i) {
+    if (!std::isfinite(v[i])) continue;
+    if (s.minIndex < 0 || v[i] < s.min) s.min = v[s.minIndex = i];
+    if (s.maxIndex < 0 || v[i] > s.max) s.max = v[s.maxIndex = i];
+    s.sum += v[i];
+  }
+  return s;
+}
+
+// The running statistics and the extremes of ranges of many lengths, most
+// of them off the summary's boundaries, against the plain scan.
+void ExpectEqualsFullScan(const TRtDoubleVector& v) {
+  const int n = v.Count();
+  SCOPED_TRACE(testing::Message() << "count " << n);
+  const ReferenceScan all = ScanRange(v, 0, n);
+  EXPECT_EQ(v.GetMinimum(), all.min);
+  EXPECT_EQ(v.GetMaximum(), all.max);
+  EXPECT_EQ(v.GetValue(v.GetMinimumIndex()), all.min);
+  EXPECT_EQ(v.GetValue(v.GetMaximumIndex()), all.max);
+  EXPECT_NEAR(v.GetSum(), all.sum, 1e-9 * std::fabs(all.sum));
+  for (int first = 0; first < n; first += 97) {
+    for (int last : {std::min(first + 33, n), (first + n + 1) / 2, n}) {
+      SCOPED_TRACE(testing::Message() << "range " << first << " .. " << last);
+      const ReferenceScan ref = ScanRange(v, first, last);
+      const TRtExtremes e = v.RangeExtremes(first, last);
+      EXPECT_EQ(e.minIndex, ref.minIndex);
+      EXPECT_EQ(e.maxIndex, ref.maxIndex);
+      if (ref.minIndex < 0) continue;  // no finite value in the range
+      const TRtMinMax m = v.RangeMinMax(first, last);
+      EXPECT_EQ(e.min, ref.min);
+      EXPECT_EQ(e.max, ref.max);
+      EXPECT_EQ(m.min, ref.min);
+      EXPECT_EQ(m.max, ref.max);
+    }
+  }
+}
+
 struct Run {
   TRtCustomGraph graph;
   TStandaloneChart chart{graph, {}};
@@ -73,7 +121,7 @@
 };
 
 // Random furnace-like data; with `backwards` some time stamps go back (a
-// clock set back by 40 s), and a few values are not numbers. Times are
+// clock set back by 40 s), and a few values are NaN or infinite. Times are
 // whole multiples of 2^-17 day (about 0.66 s), exact in a double, so that
 // samples fall exactly on the window's start.
 void RunEquality(bool backwards) {
@@ -97,7 +145,10 @@
     if (backwards && oneIn(rng) == 0) t -= 60 * kTick;  // a clock set back
     temperature += 0.3 + noise(rng);
     const bool bad = backwards && oneIn(rng) == 0;
-    live.Append(t, bad ? std::nan("") : temperature, 1000, 20 + i * 0.1, 50 + noise(rng));
+    // NaN loses every < and >, an infinity can win one: they take turns.
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    const double notFinite[] = {std::nan(""), kInf, -kInf};
+    live.Append(t, bad ? notFinite[i % 3] : temperature, 1000, 20 + i * 0.1, 50 + noise(rng));
     if (!bad) newest = t;
     if (i == 1500) live.chart.XAxis1.SetMovingSlitWidth(600 * kSecond);
 
@@ -123,6 +174,10 @@
     live.graph.Recalculate();
 
     if (i % 250 == 249) {
+      for (const TRtDoubleVector* v :
+           {&live.chart.RtDoubleVectorTime, &live.chart.RtDoubleVectorTemperature, &live.chart.RtDoubleVectorSetpoint,
+            &live.chart.RtDoubleVectorWorkingSetpoint, &live.chart.RtDoubleVectorWorkingOutput})
+        ExpectEqualsFullScan(*v);
       // A chart built from the whole history at once.
       Run fresh;
       fresh.chart.XAxis1.SetStart(start - 30 * kSecond);
